The preview's playback state is spread over five separate members of `Driver::Impl`, and `pauseCommand`, `timerFired`, `previewFrames` and `state` each read or change them directly. Whether frames are playing, paused or stepping has to be worked out from a boolean plus a string, and only the order of calls keeps combinations such as "paused but not playing" from arising. Gather playback in one place with a single state, so that pause, step and resume can be changed safely. What the window and the tests see must stay the same: host calls, their order, the `playState()` texts and the `PreviewState` values.

Playback of a finished preview is a small state machine, but at present it has no home of its own. `Driver::Impl` holds `playState`, `plan`, `position`, `playing` and `timerPending` next to the members for rendering and saving. The transitions are split between `Impl::startPlayback`, `showFrame` and `advanceIfReleased` on one side and the bodies of `Driver::pauseCommand` and `Driver::timerFired` on the other. Anyone who changes the pause behaviour has to read all of these to know which members move together.

The awkward part is that one fact is stored twice. `playing` says whether the cache is being played, and `playState` says whether it is paused or stepping, as a string compared with `kPause` and `kNext`. A value of "pause" with `playing` false means nothing, yet the types allow it. It does not arise today because `previewCommand` clears `playState` before it requests a stop, and `endPreview` resets `playing` without touching the string. That is a property of call order, not of the data.

I want one value instead of two. `PreviewState` already has `Playing`, `Paused` and `Stepping`, plus `Idle` for no playback, so a single member of that type covers every legal combination of the old pair. The fifth value, `Rendering`, belongs to the driver, because it depends on the preview tag and not on playback. `Driver::state()` therefore still tests the tag first, returns `Rendering` when the tag is set but playback is not active, and otherwise returns the playback mode directly.

The natural shape is a `Playback` class in the anonymous namespace, beside `OverBudgetAnswer`, holding references to the `WorkState` and the `Host`. It owns the plan, the position, the mode and the pending-timer flag, and it offers `start`, `stop`, `pauseOrStep`, `resume`, `dropPause`, `timerFired` and `frames`. `Impl` then holds one `player`, and the public `Driver` methods become short calls into it. No declaration in the header has to change, since all of this sits behind `Impl`.

A smaller option would be to keep everything in `Impl` and only swap the string and the boolean for the enum. That removes the duplicated fact, but `pauseCommand` would still reach into the members and decide transitions itself. Moving the functions without merging the two members would have the opposite fault. Doing both together costs little more, because the same lines are touched either way.

`playState()` returns a `const std::string&`, so it needs strings to refer to. The class maps `Paused` to `kPause`, `Stepping` to `kNext` and everything else to a new empty constant, `kUnpaused`. The texts are therefore the same as before. One difference is that the reference now names a constant, where it used to name a member that changed later. A caller that stores the reference and rereads it after a command would notice, but the tests compare the result at once, and I expect the window does too.

Host call order matters, because a fake host can record it. `start` shows the message panel before the mode becomes `Playing`, and then shows the first frame, just as `startPlayback` does. A plan without entries makes `start` return false before any host call, and `startPreview` then runs `endPreview` as it does today. `stop` resets the mode and the timer flag and then calls `stopTimer`, which keeps that call first among the end steps.

The plan is now reset inside `stop`, while today `endPreview` resets it near its end, after `gen.reset()`. This cannot be observed through the driver, since `previewFrames` returns nothing once playback is inactive. I keep an explicit check for that in `frames` instead of relying on an empty plan. During `start` the plan is already stored while the panel is being shown, and at that moment the answer should still be an empty list, as it is now.

`previewCommand` needs care, because it clears `playState` before it does anything else. If I left the pause in place until `stop`, a host callback during `setPreviewRunning(false)` could read "pause" where it reads an empty string today. So I give the class a `dropPause` that turns an active mode into `Playing` and leaves `Idle` alone. It shows no frame and touches no button, so the following `setCopyButtonEnabled(false)` stays where it is.

Take a plan with entries 0, 1, 2 and a pause requested while position 1 is on show and its timer is pending. Today `playState` becomes "pause" with `playing` true; when the timer fires, `timerPending` goes false and `advanceIfReleased` returns. A second press sets "next", and `advanceIfReleased` at once turns it back into "pause" and shows position 2. With the new class the mode goes `Playing`, `Paused`, `Stepping`, `Paused`, the position goes from 1 to 2, and the host gets the same calls.

The same plan has a less obvious case, when the second press comes before the timer has fired. Then the mode is `Stepping` and stays so, because a pending timer blocks the advance. A third press before the tick takes the branch for "not paused" and returns to `Paused`, which cancels the step. That may look odd, but it is what the present comparison `playState != kPause` does, so `pauseOrStep` keeps it. Changing it would be a separate decision about behaviour.

The rule for a missing cache entry is also written twice today: `showFrame` turns an index out of range into an empty picture, while `previewFrames` skips it with its own bounds check. One helper, `frameAt`, can serve both. With entries 0 and 5 and a cache of three filled pictures, position 1 shows the empty picture, and `frames` returns only the picture of entry 0, because it leaves out empty ones. Both results match the present lines.

The activity checks move into the operations themselves. `pauseOrStep`, `resume` and `timerFired` each return when the mode is `Idle`, so a late tick after a stop or a pause press during a render does nothing, as now. `pauseCommand` is left to translate the index: 0 pauses or steps, 1 resumes, and any other number still has no effect. `resume` also keeps its order, with the mode changed first, then the two copy controls disabled, then the advance.

Tests should pin the sequence of `state()` and `playState()` through pause, step, tick and resume, including the step pressed while the timer is pending and the cancel by a further press. A stop from a paused preview should end with an empty `playState()`, `Idle` and no frames from `previewFrames()`. A tick after that stop should leave the picture and the timer alone. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -18,6 +18,7 @@
 const std::string kPrev = "prev";
 const std::string kPause = "pause";
 const std::string kNext = "next";
+const std::string kUnpaused;  // neither paused nor stepping
 
 // Sets a flag for the lifetime of a scope, also when an exception leaves it.
 class FlagScope {
@@ -62,27 +63,131 @@
   Host& host_;
 };
 
+// Plays the cache of a finished preview render from the window's timer, with
+// pause, single step and resume. Idle before start() and after stop().
+class Playback {
+ public:
+  Playback(WorkState& ws, Host& host) : ws_(ws), host_(host) {}
+
+  // Idle, Playing, Paused or Stepping; Rendering is the driver's to tell.
+  PreviewState mode() const { return mode_; }
+  bool active() const { return mode_ != PreviewState::Idle; }
+  // The tag of cmdPause(0).
+  const std::string& playState() const {
+    if (mode_ == PreviewState::Paused) return kPause;
+    return mode_ == PreviewState::Stepping ? kNext : kUnpaused;
+  }
+
+  // Shows the plan's first frame; false, with nothing shown, if it has none.
+  bool start(PlaybackPlan plan) {
+    if (plan.entries.empty()) return false;
+    plan_ = std::move(plan);
+    host_.setMessagePanelVisible(true);
+    position_ = 0;
+    mode_ = PreviewState::Playing;
+    showFrame();
+    return true;
+  }
+
+  void stop() {
+    mode_ = PreviewState::Idle;
+    timerPending_ = false;
+    plan_ = PlaybackPlan{};
+    host_.stopTimer();
+  }
+
+  // Pauses, or releases exactly one frame while paused.
+  void pauseOrStep() {
+    if (!active()) return;
+    if (mode_ == PreviewState::Paused) {
+      mode_ = PreviewState::Stepping;
+      advanceIfReleased();
+      return;
+    }
+    mode_ = PreviewState::Paused;
+    host_.setCopyButtonEnabled(true);
+    host_.setCopyMenuEnabled(true);
+  }
+
+  void resume() {
+    if (!active()) return;
+    mode_ = PreviewState::Playing;
+    host_.setCopyButtonEnabled(false);
+    host_.setCopyMenuEnabled(false);
+    advanceIfReleased();
+  }
+
+  // Forgets a pause without showing another frame, ahead of a stop.
+  void dropPause() {
+    if (active()) mode_ = PreviewState::Playing;
+  }
+
+  void timerFired() {
+    if (!active()) return;
+    timerPending_ = false;
+    advanceIfReleased();
+  }
+
+  // The pictures being played, in the order shown, without the empty ones.
+  std::vector<core::Picture> frames() const {
+    std::vector<core::Picture> out;
+    if (!active()) return out;
+    for (int k : plan_.entries) {
+      core::Picture frame = frameAt(k);
+      if (!frame.isEmpty()) out.push_back(std::move(frame));
+    }
+    return out;
+  }
+
+ private:
+  // An entry that is missing or empty is the empty picture.
+  core::Picture frameAt(int k) const {
+    const bool held = k >= 0 && static_cast<std::size_t>(k) < ws_.mFrames.size();
+    return held ? ws_.mFrames[static_cast<std::size_t>(k)] : core::Picture{};
+  }
+
+  void showFrame() {
+    ws_.picX.setPicture(frameAt(plan_.entries[position_]));
+    host_.displayChanged();
+    host_.setMessage(position_ < plan_.labels.size() ? plan_.labels[position_] : std::string());
+    timerPending_ = true;
+    host_.startTimer(plan_.intervalMs);
+  }
+
+  // The playback loop's wait: the next frame comes once the timer has elapsed
+  // and playback is not paused; a requested step pauses again after it.
+  void advanceIfReleased() {
+    if (!active() || timerPending_ || mode_ == PreviewState::Paused) return;
+    if (mode_ == PreviewState::Stepping) mode_ = PreviewState::Paused;
+    position_ = (position_ + 1) % plan_.entries.size();
+    showFrame();
+  }
+
+  WorkState& ws_;
+  Host& host_;
+  PlaybackPlan plan_;
+  std::size_t position_ = 0;  // index into plan_.entries of the frame on show
+  PreviewState mode_ = PreviewState::Idle;
+  bool timerPending_ = false;  // tmr1 is enabled
+};
+
 }  // namespace
 
 struct Driver::Impl {
   Impl(WorkState& state, Host& windowHost, bool debugCommandLine)
-      : ws(state), host(windowHost), debug(debugCommandLine) {}
+      : ws(state), host(windowHost), debug(debugCommandLine), player(state, windowHost) {}
 
   WorkState& ws;
   Host& host;
   const bool debug;
 
-  std::string tag;        // cmdPrev.Tag
-  std::string playState;  // the tag of cmdPause(0)
+  std::string tag;  // cmdPrev.Tag
 
   // The preview run in progress (null when none).
   std::unique_ptr<Generator> gen;
   Options runOptions;
-  PlaybackPlan plan;
-  std::size_t position = 0;   // index into plan.entries of the frame on show
-  bool playing = false;       // the cache is being played from the timer
-  bool timerPending = false;  // tmr1 is enabled
-  bool rendering = false;     // inside a generator's compose
+  Playback player;         // plays the cache once the render is done
+  bool rendering = false;  // inside a generator's compose
   bool saving = false;
   std::vector<std::string> savedFiles;
   save::SaveReport lastSave;
@@ -92,10 +197,6 @@
   bool render(Generator& g, const Options& o, bool preview);
   void requestStop();
   void endPreview();
-  void startPlayback();
-  void showFrame();
-  void advanceIfReleased();
-
   void runSave(Generator& g, const Options& o);
   bool writeFrames(Generator& g, const Options& o, const EffectInfo& fx);
   save::FramesByFile framesByFile(const std::vector<int>& order) const;
@@ -130,7 +231,7 @@
       return;
     }
   }
-  startPlayback();
+  if (!player.start(gen->playback(runOptions))) endPreview();
 }
 
 // Composes into an emptied cache. The cache counts as complete only when the
@@ -160,9 +261,7 @@
 
 // The end steps of a preview; running them twice changes nothing.
 void Driver::Impl::endPreview() {
-  playing = false;
-  timerPending = false;
-  host.stopTimer();
+  player.stop();
   host.setMessagePanelVisible(false);
   ws.picX.setPicture(ws.picSource.picture());
   host.setControlsEnabled(true, false);
@@ -170,42 +269,7 @@
   host.setCopyMenuEnabled(false);
   if (gen) gen->endPreview(ws, host.readOptions());
   gen.reset();
-  plan = PlaybackPlan{};
   host.displayChanged();
-}
-
-void Driver::Impl::startPlayback() {
-  plan = gen->playback(runOptions);
-  if (plan.entries.empty()) {
-    endPreview();
-    return;
-  }
-  host.setMessagePanelVisible(true);
-  position = 0;
-  playing = true;
-  showFrame();
-}
-
-void Driver::Impl::showFrame() {
-  const int k = plan.entries[position];
-  // An entry that is missing or empty shows as the empty picture.
-  const core::Picture frame = (k >= 0 && static_cast<std::size_t>(k) < ws.mFrames.size())
-                                  ? ws.mFrames[static_cast<std::size_t>(k)]
-                                  : core::Picture{};
-  ws.picX.setPicture(frame);
-  host.displayChanged();
-  host.setMessage(position < plan.labels.size() ? plan.labels[position] : std::string());
-  timerPending = true;
-  host.startTimer(plan.intervalMs);
-}
-
-// The playback loop's wait: the next frame comes once the timer has elapsed
-// and playback is not paused; a requested step pauses again after it.
-void Driver::Impl::advanceIfReleased() {
-  if (!playing || timerPending || playState == kPause) return;
-  if (playState == kNext) playState = kPause;
-  position = (position + 1) % plan.entries.size();
-  showFrame();
 }
 
 // ---- save -------------------------------------------------------------------
@@ -302,7 +366,7 @@
 
 void Driver::previewCommand() {
   Impl& d = *impl_;
-  d.playState.clear();
+  d.player.dropPause();
   d.host.setCopyButtonEnabled(false);
   if (d.saving) return;  // a save locks the preview command
   if (!d.tag.empty()) {
@@ -315,22 +379,12 @@
 }
 
 void Driver::pauseCommand(int index) {
-  Impl& d = *impl_;
-  if (!d.playing) return;  // the buttons exist only while frames are played
+  // The buttons exist only while frames are played; otherwise neither call
+  // does anything.
   if (index == 0) {
-    if (d.playState != kPause) {
-      d.playState = kPause;
-      d.host.setCopyButtonEnabled(true);
-      d.host.setCopyMenuEnabled(true);
-    } else {
-      d.playState = kNext;
-      d.advanceIfReleased();
-    }
+    impl_->player.pauseOrStep();
   } else if (index == 1) {
-    d.playState.clear();
-    d.host.setCopyButtonEnabled(false);
-    d.host.setCopyMenuEnabled(false);
-    d.advanceIfReleased();
+    impl_->player.resume();
   }
 }
 
@@ -338,12 +392,7 @@
   if (!impl_->tag.empty()) previewCommand();
 }
 
-void Driver::timerFired() {
-  Impl& d = *impl_;
-  if (!d.playing) return;
-  d.timerPending = false;
-  d.advanceIfReleased();
-}
+void Driver::timerFired() { impl_->player.timerFired(); }
 
 void Driver::saveCommand(const std::string& name) { saveCommand(name, SaveExtras{}); }
 
@@ -368,28 +417,16 @@
   if (g) d.runSave(*g, o);
 }
 
-std::vector<core::Picture> Driver::previewFrames() const {
-  std::vector<core::Picture> out;
-  if (!impl_->playing) return out;
-  for (int k : impl_->plan.entries) {
-    if (k < 0 || static_cast<std::size_t>(k) >= impl_->ws.mFrames.size()) continue;
-    const core::Picture& frame = impl_->ws.mFrames[static_cast<std::size_t>(k)];
-    if (!frame.isEmpty()) out.push_back(frame);
-  }
-  return out;
-}
+std::vector<core::Picture> Driver::previewFrames() const { return impl_->player.frames(); }
 
 PreviewState Driver::state() const {
   const Impl& d = *impl_;
   if (d.tag.empty()) return PreviewState::Idle;
-  if (!d.playing) return PreviewState::Rendering;
-  if (d.playState == kPause) return PreviewState::Paused;
-  if (d.playState == kNext) return PreviewState::Stepping;
-  return PreviewState::Playing;
+  return d.player.active() ? d.player.mode() : PreviewState::Rendering;
 }
 
 const std::string& Driver::cmdPrevTag() const { return impl_->tag; }
-const std::string& Driver::playState() const { return impl_->playState; }
+const std::string& Driver::playState() const { return impl_->player.playState(); }
 bool Driver::isRendering() const { return impl_->rendering; }
 bool Driver::isSaving() const { return impl_->saving; }
 const std::vector<std::string>& Driver::savedFiles() const { return impl_->savedFiles; }
